While a todo runs, every save of the books also leaves a progress entry in the journal, and a killed run is closed from it. The session journal tests see that entry only indirectly, through the session the next start closes. Check it directly: it should hold the running session's own time up to the saved update, without changes made by hand, start over with the next session, and not grow while the clock is paused or has not moved. Also check that the history reads leave progress out and the complete read keeps it, since a wrong entry would quietly falsify recovered time.

The fixture reads the journal through Entries, which calls ReadAll and drops the charged and books kinds. ReadAll is documented as giving every entry but the progress of sessions, so a test that uses Entries cannot look at a progress entry at all. The tests can then only judge progress by its effect, namely the amounts in the session that CloseInterruptedSession writes after a kill.

That effect covers part of the contract but not all of it. A progress entry that also counted time added by hand, or one written while nothing runs, would not have to show in a closing session whose run only ticks and then dies. Both would still be wrong: the first books time twice after a crash, and the second lets the journal grow on every tick of a paused program.

What the program promises is stated in its own declarations. RecordProgress runs at each save while a session runs, before the file is written, and writes nothing when the same progress is already there. The progress kind says that its end is the saved update. These statements are precise enough to be checked without depending on how the journal is implemented.

I keep Entries as it is and put a second reader, Progress, beside it. The obvious alternative is to give Entries a switch that lets progress through, but the existing tests index into its result, and entries[1] has to go on meaning the second session or change. Progress therefore calls ReadComplete and keeps only the progress kind, so neither reader disturbs the other.

Most checks ask the same question: up to when, and how much, did the last save record? ExpectLastProgress answers it by comparing the end and the three amounts of the last progress entry. It starts with ASSERT_FALSE on an empty result, so a missing entry fails the test instead of reading past an empty vector. The three amounts are equal because StartOffice turns working time on, so a second the session books also goes to the balance.

I check the last entry and avoid a fixed number of entries. Activating a todo is itself a command that may save, and whether that save writes a progress entry of zero seconds is a detail I would have to check and do not want to pin down. Where the number of entries matters, I compare the size of Progress before and after one step, which holds either way.

The first example is the test with changes by hand. Mail runs from 10:30, and at 10:45 the user adds 0:10 to it and moves 0:05 from it to Call. At present nothing is asked about the journal between the transfer and the pause at 11:00. Now the last progress must end at kTen + 2700 with 900 seconds. If the changes by hand leaked into the session, the amount would be 1200, that is 900 plus 600 less 300, and the check would fail.

The second example is a plain run of ticks. Mail starts at 10:00, an update at 10:07 must leave 420 seconds, and one at 10:09 must leave 540. The second value matters because progress is a running total: an entry that held only the time since the previous save would say 120. Between the two, a repeated update at 10:07 must leave the number of progress entries as it was. The history at that point still holds just the one open entry.

Changing the todo is the next boundary. When Call takes over at 10:10, Mail's session ends with 600 seconds, and the update at 10:12 must record 120 seconds for the new session. A counter that was not reset would give 720 there. After the pause at 10:15 a further update at 10:20 must add no progress, and the two finished sessions must hold 600 and 300 seconds.

The kill cases deserve one more check, because one of them separates the journal from the data file. There the journal takes the save and the data file does not, so the closing session has to hold less than the journal's last progress. I check before the kill that the last progress holds 480 seconds in every case. Without this, the case could pass for the wrong reason if the failing save never reached the journal, since closing with 420 seconds would then be trivial.

In that loop I look only at the booked amount and leave the end alone. In the case where the user is away, time passes without being booked, and I would have to check whether a save then writes a new entry with a later end or counts the old one as sufficient. The seconds are the same in both readings, and they are what the case is about. I place the check after the native file system is restored, so an early return from the assertion does not leave the configuration pointing at the local faulty disk.

The journal written before progress existed gets the opposite check. Its session is closed from the span to the saved update, and Progress must still be empty afterwards. This confirms that the test really exercises the fallback, and that the start does not invent a progress entry for a session it only closes.

The readers need a test of their own, without the application. I write a finished session with one progress entry and then an open one with another, five lines in all. ReadComplete must return the five in file order, while ReadAll and ReadPlausible must return the three that are not progress. Comparing the formatted lines checks every field as well as the order. The moment passed to ReadPlausible lies after every entry's end, so plausibility cannot be the reason for an omission.

I do not claim anything there about ReadFromLast. Its declaration speaks of all entries from the last one of a kind, and the start probably relies on it to find progress, but the kill tests already exercise that path as a whole. The opening comment has to mention the second reader, because it explains what the fixture strips from the journal. No existing expectation changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the app through scripted commands, clock moves and kills, then reads the journal file
  * back and checks what each entry records. The fixture strips the charged-days and books entries,
- * so indexes in these tests count only sessions and changes made by hand. A killed run is reopened
+ * so indexes in these tests count only sessions and changes made by hand; the progress that the
+ * saves of a running session leave is read apart, by Progress. A killed run is reopened
  * with Start(false) and CloseInterruptedSession, and its closing session must match what the last
  * save that reached the data file had booked. The later tests work on the pieces alone: the line
  * format of JournalEntry, the stamps of HybridClock, and the ways JournalFile reads a file whole,
@@ -45,6 +46,27 @@
             entries, [](const JournalEntry& entry)
             { return entry.kind == JournalKind::charged || entry.kind == JournalKind::books; });
         return entries;
+    }
+
+    // What the running sessions had booked at the saves of the books, oldest first. ReadAll, and
+    // so Entries, passes these entries by; only the complete record is sure to hold them.
+    std::vector<JournalEntry> Progress() const
+    {
+        std::vector<JournalEntry> entries = JournalFile(JournalPath().string()).ReadComplete();
+        std::erase_if(entries, [](const JournalEntry& entry)
+                      { return entry.kind != JournalKind::progress; });
+        return entries;
+    }
+    // The last save recorded this much for the running session, up to that moment. For tests with
+    // working time on, where the balance gets what the todo and its project get.
+    void ExpectLastProgress(int64_t end, int64_t booked) const
+    {
+        const std::vector<JournalEntry> progress = Progress();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(end, progress.back().end);
+        EXPECT_EQ(booked, progress.back().todoSeconds);
+        EXPECT_EQ(booked, progress.back().projectSeconds);
+        EXPECT_EQ(booked, progress.back().balanceSeconds);
     }
 
     void StartOffice()
@@ -91,6 +113,9 @@
     dialogs.transfer.push_back([](TransferTimeForm& form) { form.amount = "0:05"; });
     Select(T("Office", "Call"));
     Run(ID_TODO_TRANSFER_TIME); // from the active Mail to Call
+    // Mail has run from 10:30 to 10:45, and the progress saved holds those 900 seconds alone: the
+    // 600 added and the 300 moved away by hand have entries of their own.
+    ExpectLastProgress(kTen + 2700, 900);
     SetTime(11, 0);
     // Mail has run since 10:30, so the paused session books 1800 seconds.
     Run(ID_TODO_PAUSE);
@@ -272,6 +297,11 @@
         // The real file system is put back before the kill, so the config no longer points at disk
         // when it leaves scope at the end of the iteration.
         app->GetConfig().SetFileSystem(toolbox::FileSystem::Native());
+        // The journal took the save at 480 seconds in every case, also where the data file did
+        // not: there the closing session below must hold less than the last progress.
+        const std::vector<JournalEntry> progress = Progress();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(480, progress.back().todoSeconds);
         Kill();
 
         SetTime(12, 0);
@@ -309,6 +339,8 @@
     app->CloseInterruptedSession();
     const std::vector<JournalEntry> entries = Entries();
     ASSERT_EQ(2u, entries.size());
+    // The session was closed without progress, and closing it adds none.
+    EXPECT_TRUE(Progress().empty());
     // Written by this device now; the fields of the old line as they were.
     JournalEntry closed = entries[1];
     EXPECT_FALSE(closed.device.empty());
@@ -333,6 +365,64 @@
     ASSERT_EQ(2u, entries.size());
     EXPECT_EQ("quit", entries[1].note);
     EXPECT_EQ(1200, entries[1].todoSeconds);
+}
+
+// A save while a todo runs leaves in the journal what its session has booked since it started.
+TEST_F(SessionJournalTest, ASaveRecordsWhatTheRunningSessionHasBookedSoFar)
+{
+    StartOffice();
+    // Nothing runs yet.
+    EXPECT_TRUE(Progress().empty());
+    Select(T("Office", "Mail"));
+    Run(ID_TODO_ACTIVATE);
+    SetTime(10, 7);
+    app->UpdateTime();
+    ExpectLastProgress(kTen + 420, 420);
+
+    // A second update at the same moment books nothing, so it has no progress to add.
+    const size_t saved = Progress().size();
+    app->UpdateTime();
+    EXPECT_EQ(saved, Progress().size());
+
+    // The amount is the session's whole time, not the two minutes since the save before.
+    SetTime(10, 9);
+    app->UpdateTime();
+    ExpectLastProgress(kTen + 540, 540);
+
+    // The history knows only that the session started.
+    const std::vector<JournalEntry> entries = Entries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("open", entries[0].kind);
+}
+
+TEST_F(SessionJournalTest, ProgressStartsOverWithTheNextSessionAndStopsWithThePause)
+{
+    StartOffice();
+    Select(T("Office", "Mail"));
+    Run(ID_TODO_ACTIVATE);
+    SetTime(10, 7);
+    app->UpdateTime();
+    SetTime(10, 10);
+    Select(T("Office", "Call"));
+    Run(ID_TODO_ACTIVATE); // Mail's session ends, switched
+    SetTime(10, 12);
+    app->UpdateTime();
+    // Call has run for two minutes; Mail's ten are in Mail's own session.
+    ExpectLastProgress(kTen + 720, 120);
+
+    SetTime(10, 15);
+    Run(ID_TODO_PAUSE);
+    // No session runs any more, so a later update records no progress.
+    const size_t saved = Progress().size();
+    SetTime(10, 20);
+    app->UpdateTime();
+    EXPECT_EQ(saved, Progress().size());
+
+    // Each session is preceded by its open entry.
+    const std::vector<JournalEntry> entries = Entries();
+    ASSERT_EQ(4u, entries.size());
+    EXPECT_EQ(600, entries[1].todoSeconds);
+    EXPECT_EQ(300, entries[3].todoSeconds);
 }
 
 TEST(JournalEntryFormat, NamesWithTabsLineEndsAndBackslashesStayOneLine)
@@ -524,6 +614,44 @@
         EXPECT_EQ(7, read.sequence);
         EXPECT_EQ("d", read.device);
     }
+}
+
+// The history passes the progress of sessions by; the complete record keeps it in its place.
+TEST(JournalFileRead, TheProgressOfSessionsIsInTheCompleteReadAndNotInTheHistory)
+{
+    TestPlaces places;
+    std::filesystem::create_directories(places.DocumentsFolder());
+    const std::filesystem::path path = places.DocumentsFolder() / "test.journal";
+    // One session that ended and one that still runs, each with a save in between.
+    const std::vector<JournalEntry> written{
+        {"open", kTen, kTen, 0, 0, 0, "Office", "Mail", ""},
+        {"progress", kTen, kTen + 420, 420, 420, 420, "Office", "Mail", ""},
+        {"session", kTen, kTen + 600, 600, 600, 600, "Office", "Mail", "paused"},
+        {"open", kTen + 660, kTen + 660, 0, 0, 0, "Office", "Call", ""},
+        {"progress", kTen + 660, kTen + 720, 60, 60, 60, "Office", "Call", ""},
+    };
+    const auto linesOf = [](const std::vector<JournalEntry>& entries)
+    {
+        std::vector<std::string> lines;
+        for (const JournalEntry& entry : entries)
+            lines.push_back(entry.Format());
+        return lines;
+    };
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        for (const std::string& line : linesOf(written))
+            out << line;
+    }
+    std::vector<JournalEntry> history = written;
+    std::erase_if(history, [](const JournalEntry& entry)
+                  { return entry.kind == JournalKind::progress; });
+    ASSERT_EQ(3u, history.size());
+
+    const JournalFile file(path.string());
+    EXPECT_EQ(linesOf(written), linesOf(file.ReadComplete()));
+    EXPECT_EQ(linesOf(history), linesOf(file.ReadAll()));
+    // Every entry has ended by then, so none is left out as not plausible.
+    EXPECT_EQ(linesOf(history), linesOf(file.ReadPlausible(kTen + 900)));
 }
 
 TEST(JournalFileRead, EntriesWithNumbersNoClockWroteAreSkippedWithAWarning)
